When reading a folder fails partway through on Unix, the scan returns the names it had read so far as if they were the whole folder, so files can be missing from the list with no sign of it. A read that a signal interrupts should carry on to the end. After any other read error the scan should give an empty result, not a partial one.

The loop in `scanDirectory` runs until `readdir` returns null. A null return has two meanings: the end of the folder, or an error, which only `errno` tells apart. The present code never looks at `errno`, so both cases fall through to `closedir` and the sorted lists are returned. Suppose a folder holds a.sav, b.sav and c.sav, and the read fails with `EIO` after the first two. The caller then gets a.sav and b.sav, which looks like a complete answer.

`EINTR` deserves separate treatment, because the folder itself is fine and some file systems, probably FUSE and network ones, can report it. Calling `readdir` again should continue from the same position, so a small helper repeats the call while it returns null with `EINTR`. If the interruption comes after b.sav, the present loop yields two names, while the new one goes on to c.sav and yields all three. For `EIO` or any other error the result becomes an empty `DirScan`.

I considered keeping the partial names, since some names may seem better than none. However, `DirScan` has only `files` and `dirs` and no place for an error, so the caller could not tell that names are missing. The file controls hand `files` straight to the list, where a shortened list would pass for the real contents. Adding an error field would change the interface for each caller, which is more than this case needs.

`errno` must be cleared immediately before each `readdir` call, because a successful end of folder leaves it unchanged and other calls in the loop body may have set it. It must also be read before `closedir`, which can overwrite it. An empty folder ends with `errno` at 0 and still counts as complete. A test should pin down that an ordinary folder still lists all its matching names. The error paths need a `readdir` that fails on demand, for example an interposed one that returns null once with `EINTR` or `EIO`.

@@ -8,9 +8,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
+
+// The folder's next entry, or null: with errno 0 at the end, with the error in errno when the
+// read failed. A read that a signal interrupted is taken up again.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *e = nullptr;
+    do {
+        errno = 0; // the end of the folder leaves it as it was
+        e = ::readdir(dir);
+    } while (!e && errno == EINTR);
+    return e;
+}
 
 // An ASCII name widened into out, which holds NAME_MAX characters; 0 for any other name, which
 // takes the decoder.
@@ -38,7 +51,7 @@
     NameListBuilder foundFiles;
     NameListBuilder foundDirs;
     char16_t ascii[NAME_MAX];
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = nextEntry(dir)) {
         // Hidden entries, "." and ".." included, are not listed, as a file dialog does not.
         if (e->d_name[0] == '.')
             continue;
@@ -70,7 +83,11 @@
         else if (matchesAnyWildcard(name, patterns))
             foundFiles.append(name, native);
     }
+    const bool complete = errno == 0; // read before closedir can change it
     ::closedir(dir);
+    // The names read before an error would pass for the whole folder.
+    if (!complete)
+        return {};
     return {foundFiles.sorted(), foundDirs.sorted()};
 }
 
